The tests for refused u-Bahn creations, renames and clears on the writable fixture store cannot reliably tell whether a refusal wrote something. Where they check at all, they compare the journal head once after a whole batch. That misses journal rows written without a commit and does not say which call was at fault. The refused clears and the creation stopped by a damaged head have no such check. Each of these refusals should be shown to leave both the journal head and its rows alone. A real clear of a u-Bahn with a damaged head should be covered too.

The store's rule is that guards run first and write nothing, and that a failed operation leaves the store exactly as it was. The tests for refused calls should pin down that second half as well as the error text. At present they do so unevenly. The name test takes `before`, makes five refused `ubahn_create` calls and then compares `journal_head()` once. The rename test compares it once after three refusals. The refused clears compare only error texts, and so does the creation that fails on the damaged head `[1,2]`.

The single comparison is also weaker than it looks. As the store's header describes it, `put_j` appends a journal row under a running counter without committing, and `finish` later takes that counter over as the new head. `journal_head()` therefore reports the committed number. A refusal that had already called `put_j` and then returned its error without going through `finish` would leave a pending row behind, while `journal_head()` would still give the old value. The comment in the rename test draws exactly this wrong conclusion: it says that the unchanged number means none of the refusals wrote anything.

Suppose the head is 10 and the creation with " Intro" wrote one row before noticing that the name is taken. With the present lines, the error text matches, `journal_head()` is still 10, and the test passes. With the new lines, `entries_after(10)` should return the row numbered 11, so the emptiness check fails and prints `NAME_TAKEN.ubahn_short name=Intro u=4`. This relies on `journal_since` reading uncommitted rows through the same handle, which is probably so. For a correct refusal the head stays 10, no rows follow it, and the result is the same as today.

I put the measurement around the call itself, in a fixture helper named `refused`. It takes a callable, reads the head, runs the call, checks the head and the rows, and returns the text from `coded`. Taking an already computed result would be too late, because the starting head has to be read before the operation runs. Returning the text keeps each `EXPECT_EQ` at its own line, so a wrong error is still reported where the call stands. It also lets the clear test keep its prefix comparison with `rfind`, which a helper taking the full expected text could not serve.

Adding one more `entries_after` check at the end of each batch would be shorter, but it would not name the refusal at fault. It would also let one call's leftovers be attributed to another. With the check made per call, the shared `before` in the name test has no further use and goes, since five unchanged steps imply an unchanged total. In the rename test I keep the final comparison with `before + 1`, and its comment now claims only that the refusals did not move the number.

The clear test has a further gap. For the head planted as `{`, it tries only the dry run, which is not meant to write in any case. The call with `dry` set to false is the one that could do harm, so both values go through the same check. I expect the same `INVALID.head_cell detail=` prefix from both, because the head has to be parsed before its counter can be reset with the names kept. The parser's detail text stays open, as it is now.

The direct call to `require_unique_ubahn_name` next to the damaged-head creation stays with `coded`. It accepts a blank name, so it is no refusal.

The helper needs no new include, and the expected error texts stay as they are. If a call wrongly succeeds, the comparison of the texts fails, and the journal checks probably fail with it, so the helper does not hide that case. What matters for the tests is that each refusal is judged against the head read immediately before it, including the creation and the clears that follow a `put_raw`, which itself moves the journal.

@@ -70,6 +70,18 @@
     auto r = s().journal_since(after, 100000);
     EXPECT_TRUE(r) << r.error().to_string();
     return r ? *r : std::vector<model::JournalEntry>{};
+  }
+
+  // Runs a call that has to be refused, checks that it left the journal alone and returns its
+  // error text. The head moves only once finish commits, so the rows are checked as well: an entry
+  // written without a finish would leave the head where it was.
+  template <class Call>
+  std::string refused(Call call) {
+    const uint64_t before = s().journal_head();
+    const std::string text = coded(call());
+    EXPECT_EQ(s().journal_head(), before) << text;
+    EXPECT_TRUE(entries_after(before).empty()) << text;
+    return text;
   }
 
   // Declared before the store because members are destroyed in reverse order: the store goes
@@ -136,16 +148,16 @@
   EXPECT_EQ(create(""), 2u);
   EXPECT_EQ(create("  "), 3u) << "blank names never collide";
   EXPECT_EQ(create("intro"), 4u);
-  const uint64_t before = s().journal_head();
   // The message shows the trimmed "Intro" because ubahn_create cleans the name before the check.
   // Called directly, as below, the check reports the name as it was given, trailing blank
   // included.
-  EXPECT_EQ(coded(s().ubahn_create(1, " Intro", "", "t")), "NAME_TAKEN.ubahn_short name=Intro u=4");
-  EXPECT_EQ(coded(s().ubahn_create(1, std::string(25, 'k'), "", "t")), "INVALID.short_name_too_long max=24 len=25");
-  EXPECT_EQ(coded(s().ubahn_create(1, "", std::string(201, 'l'), "t")), "INVALID.long_name_too_long max=200");
-  EXPECT_EQ(coded(s().ubahn_create(44447, "", "", "t")), "RESERVED.realm realm=44447");
-  EXPECT_EQ(coded(s().ubahn_create(8, "", "", "t")), "NOT_FOUND.realm realm=8");
-  EXPECT_EQ(s().journal_head(), before);
+  EXPECT_EQ(refused([&] { return s().ubahn_create(1, " Intro", "", "t"); }), "NAME_TAKEN.ubahn_short name=Intro u=4");
+  EXPECT_EQ(refused([&] { return s().ubahn_create(1, std::string(25, 'k'), "", "t"); }),
+            "INVALID.short_name_too_long max=24 len=25");
+  EXPECT_EQ(refused([&] { return s().ubahn_create(1, "", std::string(201, 'l'), "t"); }),
+            "INVALID.long_name_too_long max=200");
+  EXPECT_EQ(refused([&] { return s().ubahn_create(44447, "", "", "t"); }), "RESERVED.realm realm=44447");
+  EXPECT_EQ(refused([&] { return s().ubahn_create(8, "", "", "t"); }), "NOT_FOUND.realm realm=8");
 
   EXPECT_EQ(coded(s().require_unique_ubahn_name(1, std::nullopt, "INTRO ")), "NAME_TAKEN.ubahn_short name=INTRO  u=4");
   // u 4 owns the name and is excluded, so nothing is left to collide with.
@@ -168,11 +180,12 @@
   ASSERT_TRUE(text && *text);
   EXPECT_EQ(**text, R"({"a":4,"f":"orvalin-ubahn-1","k":"INTRO","l":"Long","z":true})");
 
-  EXPECT_EQ(coded(s().ubahn_set_names(1, 2, "outro", "", "t")), "NAME_TAKEN.ubahn_short name=outro u=3");
-  EXPECT_EQ(coded(s().ubahn_set_names(1, 7, "x", "", "t")), "NOT_FOUND.ubahn u=7 realm=1");
-  EXPECT_EQ(coded(s().ubahn_set_names(1, 2, std::string(25, 'k'), "", "t")),
+  EXPECT_EQ(refused([&] { return s().ubahn_set_names(1, 2, "outro", "", "t"); }),
+            "NAME_TAKEN.ubahn_short name=outro u=3");
+  EXPECT_EQ(refused([&] { return s().ubahn_set_names(1, 7, "x", "", "t"); }), "NOT_FOUND.ubahn u=7 realm=1");
+  EXPECT_EQ(refused([&] { return s().ubahn_set_names(1, 2, std::string(25, 'k'), "", "t"); }),
             "INVALID.short_name_too_long max=24 len=25");
-  // Still the number from the successful rename, so none of the three refusals wrote anything.
+  // Still the number from the successful rename: none of the three refusals moved it.
   EXPECT_EQ(s().journal_head(), before + 1);
 }
 
@@ -187,7 +200,7 @@
   // name check that rests on it.
   put_raw(Addr{1, 2, kUHeadV, Lane::NL}, "[1,2]");
   EXPECT_EQ(coded(s().ubahn_list(1)), "INVALID.head_cell_not_object");
-  EXPECT_EQ(coded(s().ubahn_create(1, "x", "", "t")), "INVALID.head_cell_not_object");
+  EXPECT_EQ(refused([&] { return s().ubahn_create(1, "x", "", "t"); }), "INVALID.head_cell_not_object");
   // Passes despite the damaged head, because a blank name is accepted before the list is read.
   EXPECT_EQ(coded(s().require_unique_ubahn_name(1, std::nullopt, "")), "<ok>");
 }
@@ -287,13 +300,15 @@
 
 // Covers a missing u-Bahn, a reserved realm, an undefined realm and a head that cannot be parsed.
 TEST_F(UBahnsTest, ClearRefusals) {
-  EXPECT_EQ(coded(s().ubahn_clear(1, 6, false, "t")), "NOT_FOUND.ubahn u=6 realm=1");
-  EXPECT_EQ(coded(s().ubahn_clear(44450, 1, false, "t")), "RESERVED.realm realm=44450");
-  EXPECT_EQ(coded(s().ubahn_clear(3, 1, false, "t")), "NOT_FOUND.realm realm=3");
+  EXPECT_EQ(refused([&] { return s().ubahn_clear(1, 6, false, "t"); }), "NOT_FOUND.ubahn u=6 realm=1");
+  EXPECT_EQ(refused([&] { return s().ubahn_clear(44450, 1, false, "t"); }), "RESERVED.realm realm=44450");
+  EXPECT_EQ(refused([&] { return s().ubahn_clear(3, 1, false, "t"); }), "NOT_FOUND.realm realm=3");
   put_raw(Addr{1, 1, kUHeadV, Lane::NL}, "{");
-  // A dry run fails here too, since it reads the head first. Searching from position 0 only tests
-  // for the prefix, which leaves the parser's detail text open.
-  EXPECT_EQ(coded(s().ubahn_clear(1, 1, true, "t")).rfind("INVALID.head_cell detail=", 0), 0u);
+  // A dry run fails here like the real clear, since the head is read first. Searching from
+  // position 0 only tests for the prefix, which leaves the parser's detail text open.
+  for (const bool dry : {true, false}) {
+    EXPECT_EQ(refused([&] { return s().ubahn_clear(1, 1, dry, "t"); }).rfind("INVALID.head_cell detail=", 0), 0u);
+  }
 }
 
 // Reopens the fixture's directory as an archive and makes a mirror beside it, then sends both the
